Several things the user can do in the search dialog, the find box and the quick list have no test. No case searches by the address box, finds upwards with the find box's own button, opens the find box with a text already given, sorts by name ascending from the quick list, or double-clicks an edit command. What the search dialog and the find box keep while hidden is not checked, nor is a kanji whose code spans two neighbouring characters. Please cover these, and saving from the comment box, so that a regression there fails the suite. Program behaviour must not change.

The suite drives the real windows, so a command that no case chooses is a command whose wiring can break unnoticed. The gaps are ordinary ones: a field box, a button, a list entry or a box on the card that a user reaches with one click, while the tests go through a neighbour of it. I want to close them in this one file, without touching the program.

Both windows with a word history are read back in the same way today. One case loops over `dialog().sword` and collects `itemText(i)` into a local `history`, and another does exactly the same with `find().combo1`. The new cases need that list three more times, so I turn the loop into a static `history` helper on `SearchTest`, which `FindTest` inherits. The two existing expectations stay as strict as they are: `{x, y}` for the dialog and `{tanaka, TANAKA}` for the find box.

The field boxes deserve a case that tells them apart. I put the same word, "1993-10", into a different field of each of four members, in the order of the boxes: address, name, comment and date. Ticking box `f` alone must then make row `f + 1` current and select only that row. If two boxes were swapped, box 0 would land on row 2 instead of row 1, and the failure message carries the box number.

The same data also shows what happens with all four boxes ticked. "最初から" stops at row 1, and three forward steps collect rows 2, 3 and 4, so the selection ends as `{1, 2, 3, 4}`. Row 0 holds the word nowhere, so it also proves that the search does not simply accept the first member. No message box may appear in the whole run.

The byte-level case is about double-byte words. The character 亜 is 88 9F in CP932, so 亜亜 is 88 9F 88 9F, and the middle two bytes, 9F 88, are themselves the code of another kanji. A plain byte search for that kanji would report 亜亜. The header of the matching code promises matches at character boundaries only, so the search has to pass row 0 and stop at row 1, where the kanji really is the name.

I build that kanji with `cp932::decode` from its two bytes rather than typing it, because the bytes are the point of the test. Two assertions guard the premise: the decoded text is one character, and the encoded 亜亜 really contains its bytes. Without them the case could pass for the wrong reason. Searching for 亜 afterwards must return to row 0, which shows that the first member can be found by its own character.

The search dialog is documented as hidden and never closed, so that the ticked fields, the order option and the word history last for the program run. I check this through the exit button `sexit`. After two successful searches for "b" and "c" the dialog is hidden, the main window becomes active again, and "検索" brings the dialog back. The name and comment boxes must still be ticked, the descending option still chosen, and the history must read `{c, b}`.

Reading the check boxes alone would not prove that the dialog acts on them, so the case then sorts without setting anything again. The question has to name 名前 and 降順, and the list has to become `{3, 2, 1}`. I do not check the text standing in the word box after the second showing, because the header promises only the history, and I would be guessing.

For the find box, the upward button needs a case with something to find. Starting at row 99, the word "tanaka" gives row 54, then row 39, and a third click gives the message and stays on row 39. Row 49 holds "Tanaka jr" and has to be passed over, since this search distinguishes capitals. The word "Tanaka" then finds exactly that row downwards, and the history keeps the two spellings apart.

`showFind` takes an optional text, and the postal-code window has a hook that hands its key to a find box. I open the box with "member3" after an earlier search and after hiding it. The text must stand in the box, and a downward find from row 0 must reach row 2. The history then reads `{member3, tanaka}`, which also shows that the earlier word survived the hiding.

Leaving a card through the quick list should save the whole card, whichever box Esc was pressed in. I change both the name and the comment and press Esc in the comment box. The expected first record is unpacked from the old bytes with only those two fields set, so a lost name or a disturbed field shows up as a byte difference. With row 0 current, the new record 4 goes to row 1, and the list reads `{1, 4, 2, 3}`.

The ascending sort fits into two existing cases better than into a new one. On the main list I choose it just before the return to registration order. The result `{3, 1, 2}` differs from `{1, 2, 3}`, so the registration check that follows still starts from a list that is out of order. On the parent list the present check ends at `{5, 4, 3, 2}`, and ascending must turn that into `{2, 3, 4, 5}` with "会員2/ 住所2" on top. The check that the main list is left alone then covers both sorts.

The double-click helper works for either form of the quick list, so a short case applies it to the edit commands. Cancel must leave the data file byte for byte as it was. The save-and-add command must add exactly one member, which matters because a double-click delivers two presses. The file then has three records, the first two unchanged, and the new one is listed at row 1.

I leave out a few things deliberately. The centring command has no check here, because its exact stored form is not something I can state from the interfaces, and a vague check would be worth little. The same holds for registration order on the parent list, where the expected entries would equal the ascending ones and prove less. Waiting for window activation follows the pattern already used by the fixtures, since the offscreen windows may need a moment before they become active.

@@ -80,6 +80,17 @@
         QStringList out;
         for (const auto& m : scripted.msg.shown) out << m.text;
         return out;
+    }
+    // The words a box offers in its drop-down list, from the top.
+    static QStringList history(const QComboBox* box) {
+        QStringList out;
+        for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+        return out;
+    }
+    // Makes the main window the active one again, after a dialog was hidden.
+    void backToMain() {
+        win->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == win.get(); }, 2000));
     }
     void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(w, Qt::Key(k), mods);
@@ -138,6 +149,32 @@
     EXPECT_TRUE(scripted.msg.shown.empty());
 }
 
+TEST_F(SearchTest, EachFieldBoxLooksInItsOwnFieldAndAllTogetherInEveryField) {
+    // The same word in another field of each member, in the order of the boxes: box f finds row f + 1.
+    // Row 0 holds it nowhere.
+    open({{u"a"_s, u"x"_s, u"y"_s},
+          {u"b"_s, u"1993-10"_s, u""_s},
+          {u"1993-10"_s, u""_s, u""_s},
+          {u"d"_s, u""_s, u"1993-10"_s},
+          {u"e"_s, u""_s, u""_s, "1993-10-05"}});
+    showDialog();
+    type(u"1993-10"_s);
+    for (int f = 0; f < 4; ++f) {
+        tick({f});
+        dialog().fromtop->click();
+        EXPECT_EQ(mainlist().currentIndex(), f + 1) << "box " << f;
+        EXPECT_EQ(selected(), std::vector<int>{f + 1}) << "box " << f;
+    }
+    // With every box ticked the steps collect all four members.
+    tick({0, 1, 2, 3});
+    dialog().fromtop->click();
+    EXPECT_EQ(selected(), std::vector<int>{1});
+    for (int i = 0; i < 3; ++i) dialog().forward->click();
+    EXPECT_EQ(mainlist().currentIndex(), 4);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(scripted.msg.shown.empty());
+}
+
 TEST_F(SearchTest, CapitalsFindSmallLettersButNoLetterInsideADoubleByteCharacter) {
     open({{u"アイ"_s, u""_s, u""_s}, {u"smith"_s, u""_s, u""_s}, {u"ＡＢＣ商事"_s, u""_s, u""_s}});
     showDialog();
@@ -162,6 +199,25 @@
     EXPECT_EQ(scripted.msg.shown[0].text, u"a は\r\n見つかりませんでした"_s);
     EXPECT_EQ(scripted.msg.shown[0].style, mb::Information);
     EXPECT_EQ(scripted.msg.shown[0].title, u"Search"_s);
+}
+
+TEST_F(SearchTest, AKanjiIsNotFoundAcrossTheBorderOfTwoOthers) {
+    // 亜 is 88 9F, so two of them in a row hold 9F 88, the code of another kanji, across their border.
+    const QString across = cp932::decode(QByteArray("\x9F\x88"));
+    ASSERT_EQ(across.size(), 1);
+    ASSERT_TRUE(sj(u"亜亜"_s).contains(sj(across)));
+    open({{u"亜亜"_s, u""_s, u""_s}, {across, u""_s, u""_s}});
+    showDialog();
+    tick({1});
+    // Row 0 holds the bytes but not the character; only row 1 is a match.
+    type(across);
+    dialog().fromtop->click();
+    EXPECT_EQ(mainlist().currentIndex(), 1);
+    EXPECT_EQ(win->namaeEdit->toPlainText(), across);
+    type(u"亜"_s);
+    dialog().fromtop->click();
+    EXPECT_EQ(mainlist().currentIndex(), 0);
+    EXPECT_TRUE(scripted.msg.shown.empty());
 }
 
 TEST_F(SearchTest, StepsCollectTheMatchesOfAMonthThenTheSelectionStays) {
@@ -226,9 +282,7 @@
         type(w);
         dialog().fromtop->click();
     }
-    QStringList history;
-    for (int i = 0; i < dialog().sword->count(); ++i) history << dialog().sword->itemText(i);
-    EXPECT_EQ(history, (QStringList{u"x"_s, u"y"_s}));
+    EXPECT_EQ(history(dialog().sword), (QStringList{u"x"_s, u"y"_s}));
     EXPECT_EQ(dialog().sword->currentText(), u"x"_s);
     // One message for the missing word and three for the missing field.
     ASSERT_EQ(scripted.msg.shown.size(), 4u);
@@ -238,6 +292,32 @@
               u"どの項目内をサーチしますか？\r\n項目を選んでください（複数選択可）"_s);
     EXPECT_EQ(scripted.msg.shown[1].style, mb::Exclamation);
     EXPECT_EQ(scripted.msg.shown[1].title, u"Search"_s);
+}
+
+TEST_F(SearchTest, TheExitButtonHidesTheDialogWhichKeepsItsFieldsOrderAndHistory) {
+    open({{u"a"_s, u""_s, u""_s}, {u"b"_s, u""_s, u""_s}, {u"c"_s, u""_s, u""_s}});
+    showDialog();
+    tick({1, 2});
+    dialog().sortopt[1]->setChecked(true);
+    for (const QString& w : {u"b"_s, u"c"_s}) {
+        type(w);
+        dialog().fromtop->click();
+    }
+    EXPECT_EQ(mainlist().currentIndex(), 2);
+    dialog().sexit->click();
+    EXPECT_FALSE(dialog().isVisible());
+
+    backToMain();
+    showDialog();
+    const bool ticked[] = {false, true, true, false};
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(dialog().searchin[size_t(f)]->isChecked(), ticked[f]) << f;
+    EXPECT_TRUE(dialog().sortopt[1]->isChecked());
+    EXPECT_EQ(history(dialog().sword), (QStringList{u"c"_s, u"b"_s}));
+    // The sort goes by what was set before the dialog was hidden. Its question is the first message,
+    // since both searches found their word.
+    dialog().sortcomm->click();
+    EXPECT_EQ(messages(), QStringList{u"名前 を 降順 で\r\n並び変えます．\r\nよろしいですか？"_s});
+    EXPECT_EQ(entries(mainlist()), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(SearchTest, SortByTheFirstTickedFieldDescendingThenAscendingIsTheExactReverse) {
@@ -395,11 +475,9 @@
     QTest::keyClick(find().combo1, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(mainlist().currentIndex(), 39);
 
-    QStringList history;
-    for (int i = 0; i < find().combo1->count(); ++i) history << find().combo1->itemText(i);
     // "TANAKA" is kept although it found nothing, and "tanaka" is listed once although it was
     // searched three times.
-    EXPECT_EQ(history, (QStringList{u"tanaka"_s, u"TANAKA"_s}));
+    EXPECT_EQ(history(find().combo1), (QStringList{u"tanaka"_s, u"TANAKA"_s}));
 }
 
 TEST_F(FindTest, AnEmptyTextBeepsAndTheEndsOfTheListFindNothing) {
@@ -416,6 +494,51 @@
     EXPECT_EQ(messages(), QStringList{u"aは見つかりません"_s});
     find().command1[2]->click();
     EXPECT_FALSE(find().isVisible());
+}
+
+TEST_F(FindTest, TheUpwardButtonGoesFromTheLastMatchToTheFirst) {
+    open100();
+    showFindFor(win->list1);
+    mainlist().setCurrentIndex(99);
+    find().combo1->setEditText(u"tanaka"_s);
+    find().command1[1]->click();
+    EXPECT_EQ(mainlist().currentIndex(), 54);
+    EXPECT_EQ(win->namaeEdit->toPlainText(), u"tanaka sr"_s);
+    // "Tanaka jr" at row 49 is passed over.
+    find().command1[1]->click();
+    EXPECT_EQ(mainlist().currentIndex(), 39);
+    EXPECT_TRUE(scripted.msg.shown.empty());
+    // Nothing above row 39 holds the text: a message, and the current entry stays.
+    find().command1[1]->click();
+    EXPECT_EQ(mainlist().currentIndex(), 39);
+    EXPECT_EQ(messages(), QStringList{u"tanakaは見つかりません"_s});
+
+    // With the capital it is row 49 alone that matches.
+    find().combo1->setEditText(u"Tanaka"_s);
+    find().command1[0]->click();
+    EXPECT_EQ(mainlist().currentIndex(), 49);
+    EXPECT_EQ(history(find().combo1), (QStringList{u"Tanaka"_s, u"tanaka"_s}));
+}
+
+TEST_F(FindTest, ATextGivenOnOpeningStandsInTheBoxAndTheHistoryOutlastsTheHiding) {
+    open100();
+    showFindFor(win->list1);
+    find().combo1->setEditText(u"tanaka"_s);
+    find().command1[0]->click();
+    EXPECT_EQ(mainlist().currentIndex(), 39);
+    find().command1[2]->click();
+    EXPECT_FALSE(find().isVisible());
+
+    backToMain();
+    search->showFind(u"member3"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &find(); }, 2000));
+    EXPECT_EQ(find().combo1->currentText(), u"member3"_s);
+    // From the first entry downwards "member3" itself, at row 2, comes before "member30".
+    mainlist().setCurrentIndex(0);
+    find().command1[0]->click();
+    EXPECT_EQ(mainlist().currentIndex(), 2);
+    EXPECT_EQ(history(find().combo1), (QStringList{u"member3"_s, u"tanaka"_s}));
+    EXPECT_TRUE(scripted.msg.shown.empty());
 }
 
 TEST_F(FindTest, InTheParentListAnAddressOnlyMatchIsFound) {
@@ -504,6 +627,29 @@
     EXPECT_EQ(orderFile(), (std::vector<int>{1, 2, 4, 3}));
 }
 
+TEST_F(QuickTest, EscInTheCommentBoxSavesTheNameChangedBeforeItToo) {
+    open({{u"a"_s, u"x"_s, u""_s}, {u"b"_s, u"y"_s, u""_s}, {u"c"_s, u"z"_s, u""_s}});
+    QTest::mouseClick(win->list1->viewport(), Qt::LeftButton, {}, rowPoint(win->list1, 0));
+    QTest::qWait(10);
+    ASSERT_EQ(mainlist().currentIndex(), 0);
+    const QByteArray before = bytes(u"ADDR.DAD"_s);
+    win->namaeEdit->setPlainText(u"別の名前"_s);
+    win->commentsEdit->setPlainText(u"年賀"_s);
+    escIn(win->commentsEdit);
+    EXPECT_TRUE(quick().list1[0]->isVisible());
+    chooseByEnter(0, QuickList::SaveAndAdd);
+    const QByteArray after = bytes(u"ADDR.DAD"_s);
+    ASSERT_EQ(after.size(), 4 * kRecordLength);
+    // Both changed fields are in record 1, and records 2 and 3 are as they were.
+    AddressRecord first = AddressRecord::unpack(before.left(kRecordLength));
+    first.set(Field::Name, sj(u"別の名前"_s));
+    first.set(Field::Comment, sj(u"年賀"_s));
+    EXPECT_EQ(after.left(kRecordLength), first.pack());
+    EXPECT_EQ(after.mid(kRecordLength, 2 * kRecordLength), before.mid(kRecordLength));
+    EXPECT_EQ(entries(mainlist()), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(mainlist().currentIndex(), 1);
+}
+
 TEST_F(QuickTest, TheEditCommandsAlignAndHandThePostalKeyOn) {
     open({{u"a"_s, u"〒123-4567"_s, u""_s}, {u"b"_s, u""_s, u""_s}});
     escIn(win->addressEdit);
@@ -542,6 +688,9 @@
     EXPECT_FALSE(plist().pressTimer().isActive());
 
     holdRight(win->list1, 0);
+    chooseByEnter(1, QuickList::NameAscending);
+    EXPECT_EQ(entries(mainlist()), (std::vector<int>{3, 1, 2}));
+    holdRight(win->list1, 0);
     chooseByEnter(1, QuickList::RegistrationOrder);
     EXPECT_EQ(entries(mainlist()), (std::vector<int>{1, 2, 3}));
     holdRight(win->list1, 0);
@@ -568,6 +717,27 @@
     // again.
     QTest::qWait(100);
     EXPECT_TRUE(search->findBox().isVisible());
+}
+
+TEST_F(QuickTest, ADoubleClickChoosesAnEditCommandOnce) {
+    open({{u"a"_s, u"x"_s, u""_s}, {u"b"_s, u"y"_s, u""_s}});
+    QTest::mouseClick(win->list1->viewport(), Qt::LeftButton, {}, rowPoint(win->list1, 0));
+    QTest::qWait(10);
+    ASSERT_EQ(mainlist().currentIndex(), 0);
+    const QByteArray data = bytes(u"ADDR.DAD"_s);
+    escIn(win->namaeEdit);
+    doubleClick(quick().list1[0], QuickList::EditCancel);
+    EXPECT_FALSE(quick().isVisible());
+    EXPECT_EQ(bytes(u"ADDR.DAD"_s), data);
+
+    // Two presses, but one new member; the card was not edited, so the old records stay as they were.
+    escIn(win->namaeEdit);
+    doubleClick(quick().list1[0], QuickList::SaveAndAdd);
+    EXPECT_FALSE(quick().isVisible());
+    EXPECT_EQ(entries(mainlist()), (std::vector<int>{1, 3, 2}));
+    const QByteArray after = bytes(u"ADDR.DAD"_s);
+    EXPECT_EQ(after.size(), 3 * kRecordLength);
+    EXPECT_EQ(after.left(2 * kRecordLength), data);
 }
 
 TEST_F(QuickTest, OnTheParentListTheSortKeepsTheNameAndAddressEntries) {
@@ -580,6 +750,10 @@
     // main list alone.
     EXPECT_EQ(entries(plist().parentList()), (std::vector<int>{5, 4, 3, 2}));
     EXPECT_EQ(plist().parentList().text(0), sj(u"会員5/ 住所5"_s));
+    holdRight(plist().list1[0], 0);
+    chooseByEnter(1, QuickList::NameAscending);
+    EXPECT_EQ(entries(plist().parentList()), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(plist().parentList().text(0), sj(u"会員2/ 住所2"_s));
     EXPECT_EQ(entries(mainlist()), std::vector<int>{1});
 }
 
